The catalogue list tests that compare a list's size, first and last item repeat the same three checks for characteristics and for templates, and a wrong size in one table row ends the test before later rows are checked. State those checks once, and let a wrong size end only its own row, so one failing run shows every bad row.

Two table-driven loops do the same work. One fills `chars` through `charsOf` and the other fills `templates` through `templatesOf`. Each then asserts the size against `c.count` and compares `front()` with `c.first` and `back()` with `c.last`. Only the call that produces the list differs, so any change to what a row checks has to be made twice. The size check is an `ASSERT_EQ` in the test body, and a fatal failure there returns from the whole test, so the remaining rows are never looked at.

I put the three checks into one void function, `expectCountAndEnds`, which takes the list, the count and the two end items. Each loop then passes it the list it has just built. Turning the assertion into an `EXPECT_EQ` in both loops would also keep them running, but it would leave the duplication, and `front()` on an unexpectedly empty list would be undefined behaviour. Inside the function, `ASSERT_EQ` still guards those two calls, but its return leaves only the function. The two `Case` structs stay as they are, because their first fields, `type` and `characteristic`, say what each table is about.

Take a row that expects a count of 14 when the scan yields 13 items. At present the size check fails and the test ends at that row. With the shared function the same failure is recorded, the end items of that row are skipped, and the loop moves on to the next row. For a row whose size is right but whose last item is wrong, the outcome is the same in both forms: one non-fatal failure, and the loop continues.

A failure will now report a line inside the shared function, so the `SCOPED_TRACE` in each loop matters more: it still names the type or characteristic being checked. When every row holds, the same comparisons run with the same values, so no new case is needed.

@@ -33,6 +33,15 @@
     return list;
 }
 
+/// Checks the size of `list` and its two end items; a wrong size ends only this check, not the
+/// calling test.
+void expectCountAndEnds(const List& list, std::size_t count, std::u16string_view first,
+                        std::u16string_view last) {
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(list.front(), first);
+    EXPECT_EQ(list.back(), last);
+}
+
 TEST(FillTypeList, ListsTheSixTypeNamesInOrder) {
     EXPECT_EQ(typesOf(builtInCatalogue()), (List{u"крытый", u"платформа", u"полувагон", u"цистерна",
                                                  u"изотермический", u"прочие"}));
@@ -59,10 +68,7 @@
     }};
     for (const Case& c : kCases) {
         SCOPED_TRACE(shown(c.type));
-        const List chars = charsOf(builtInCatalogue(), c.type);
-        ASSERT_EQ(chars.size(), c.count);
-        EXPECT_EQ(chars.front(), c.first);
-        EXPECT_EQ(chars.back(), c.last);
+        expectCountAndEnds(charsOf(builtInCatalogue(), c.type), c.count, c.first, c.last);
     }
 }
 
@@ -117,10 +123,8 @@
     }};
     for (const Case& c : kCases) {
         SCOPED_TRACE(shown(c.characteristic));
-        const List templates = templatesOf(builtInCatalogue(), c.characteristic);
-        ASSERT_EQ(templates.size(), c.count);
-        EXPECT_EQ(templates.front(), c.first);
-        EXPECT_EQ(templates.back(), c.last);
+        expectCountAndEnds(templatesOf(builtInCatalogue(), c.characteristic), c.count, c.first,
+                           c.last);
     }
 }
 
